Several checks for the locale texts and the day-view texts accept wrong results, because their samples share a trait that hides the fault. The two-digit year to be widened always comes last, the longest caption decides the result only where it comes first, negative angles and time-zone offsets exceed a whole degree or hour, and the time-zone hint is read only with a colon. Clock texts are read back at one time per locale, and the name lists are sampled at few positions. Extend the samples so that such faults fail. Keep the existing expectations; program behaviour must not change.

The weakness here is in the tests' own logic, not in the functions they call. An expectation is only worth something if a plausible wrong implementation fails it, and several groups of samples share a property that lets a wrong rule through. I go through each group, ask which simple mistake would still satisfy it, and add the smallest sample that separates the mistake from the right rule.

The captions show the problem most clearly. The padding is checked for {3, 4}, {12, 11}, {20} and {25, 3}. In {12, 11} and {25, 3} the longest length comes first, and in {3, 4} both lengths are below 10, so the order has no effect. A version of AlignCaptions that looks at the first length and ignores the rest gives 10, 8, 0 and 0, which is what these lines expect. With {11, 12} that version gives 20 - 11 = 9, while the right answer is 8 because 12 is the longest. With {3, 25} it gives 10 and the normal font instead of 0 and the small font.

The caption rule also has two limits, and the samples step over them. Padding stops growing when the longest caption is 10 or shorter, and the font shrinks only above 20. The present values jump from 12 to 20 and from 20 to 25, so a font limit of 22 would go unnoticed. I add lengths 10, 11, 19 and 21, which should give paddings 10, 9, 1 and 0, with the small font for 21 and not for 19. These follow from the documented rule of 20 minus the longest length.

The place angles have a similar gap around zero. The southern and western samples are -2032, -7345 and -10800, all more than one degree from zero. Suppose the letter were chosen from the whole degrees, arcMinutes / 60, instead of from the angle. For -2032 the quotient is -33, so the letter is still S and "33S52" passes. For -30 the quotient is 0, the sign is lost and the text becomes "00N30", although the place lies south of the equator. The present lines never ask for such an angle; the new ones expect "00S30" for -30 and "00W05" for a longitude of -5.

I also add 5 for the northern side of the same degree, and 5400 and 10800 as the northern and eastern ends, since only the western end at -10800 is checked now. The empty southern letter is tested only with a southern angle, so I add 2032 with the same letters, which must still read "33N52". The angle -30 with the empty letter must read "0030", which pins that the leading zeros stay when the letter is empty.

Time-zone offsets carry the same risk. The only negative offset is -210, which is more than three hours, so a sign taken from the hour quotient would still be a minus. An offset of -30 has an hour quotient of 0 and needs "-00:30", both in the plain text and, with a blank after the sign, in the hint. Besides that, both hint samples pass ":" as separator, so a hint with a fixed colon would satisfy them. A hint for 60 with "." has to read "TimeZone = + 01.00", and an offset of 0 should show the plus sign in the hint as it already does in TimeZoneText.

For WithFourDigitYear, the two-digit field to be widened is the last one in both "dd.MM.yy" and "d 'yy' yy". Code that widens only the final run of y would pass both, and it would leave "yyyy-MM-dd" alone as well. Given "yy 'yy' M", that code would widen the quoted letters and leave the real field short, whereas the right result is "yyyy 'yy' M". I add that case, a plain leading year in "yy-MM-dd", and "d 'yy' M", where no bare field exists and nothing may change.

In the locale loop, the round trip runs at 23:59 alone. A TimeFormat with "H" instead of "HH" reads 23:59 equally well, so this check cannot establish the two-digit form that the header promises. I read back midnight, 07:05, noon and 23:59, and I also let TimeFormat write 07:05 and compare the result with ClockText. An "H" format would write "7:05" against "07:05" and fail. I compare the written text instead of the format string, because the expectation then does not depend on whether a separator is quoted.

Two smaller points belong to the same loop. The check of EmptyClockText does not name the locale on failure, unlike its neighbours, so a failure would not say which row is wrong. The text also stands for a time that does not exist, so parsing it must give an invalid QTime. If it came back as midnight, that would be a real error, and the round trip at 0 minutes makes the distinction explicit.

The hand-built letter format has only a round trip too. It proves that writing and reading agree, but not what is written. I expect the text "07h05" itself and require that "07:05" is rejected, because the header describes ParseClockText as returning an invalid QTime for anything not written with TimeFormat. For the names, January, December, Sunday and Thursday are checked at one position each, so a Saturday left empty would go unseen. I compare the full weekday array, and add the other end of each month list.

I considered recomputing the expected values inside loops with the same arithmetic, for example 20 minus the maximum. That would repeat the rule in the test and could repeat its mistake, so literal results are better. The one exception is the clock loop, where splitting a minute count into hour and minute for QTime is trivial and independent of any locale. Splitting the cases into new tests would add setup without making a failure easier to read, so each case goes beside the samples it completes.

Every expected value comes from the documented contracts of the functions and agrees with the existing samples, so I expect the program to meet them all; running the suite still has to confirm that. No existing expectation is weakened, and the program's sources need no change. The only includes the new checks depend on are already present, since WeekdayNames comes in through the locale header.

@@ -37,11 +37,20 @@
         const QString sample =
             t.DateText(QDate(2024, 7, 5)) + QLatin1Char(' ') + t.ClockText(7 * 60 + 5);
         EXPECT_EQ(sample, QLatin1String(c.sample)) << c.locale;
-        // 23:59 is the largest clock text, and reading it back checks that TimeFormat and
-        // ClockText agree for every locale.
-        EXPECT_EQ(t.ParseClockText(t.ClockText(23 * 60 + 59)), QTime(23, 59)) << c.locale;
+        // Midnight and 23:59 are the smallest and the largest clock text. Reading them and two
+        // times between them back checks that TimeFormat and ClockText agree for every locale.
+        for (const int minutes : {0, 7 * 60 + 5, 12 * 60, 23 * 60 + 59}) {
+            EXPECT_EQ(t.ParseClockText(t.ClockText(minutes)), QTime(minutes / 60, minutes % 60))
+                << c.locale << " at minute " << minutes;
+        }
+        // A format with "H" in place of "HH" reads 23:59 just as well, so TimeFormat must also
+        // write the leading zero.
+        EXPECT_EQ(QTime(7, 5).toString(t.TimeFormat), t.ClockText(7 * 60 + 5)) << c.locale;
         EXPECT_EQ(t.EmptyClockText(),
-                  QStringLiteral("--") + t.TimeSeparator + QStringLiteral("--"));
+                  QStringLiteral("--") + t.TimeSeparator + QStringLiteral("--"))
+            << c.locale;
+        // The text of a time that does not exist must not read as midnight.
+        EXPECT_FALSE(t.ParseClockText(t.EmptyClockText()).isValid()) << c.locale;
     }
 }
 
@@ -57,7 +66,10 @@
     // The format is set by hand with the letter quoted, as MakeLocaleTexts would build it, to show
     // that a letter separator still parses.
     t.TimeFormat = QStringLiteral("HH'h'mm");
+    EXPECT_EQ(t.ClockText(7 * 60 + 5), QStringLiteral("07h05"));
     EXPECT_EQ(t.ParseClockText(t.ClockText(7 * 60 + 5)), QTime(7, 5));
+    // A text with another separator was not written with this format.
+    EXPECT_FALSE(t.ParseClockText(QStringLiteral("07:05")).isValid());
 }
 
 TEST(LocaleTexts, YearAlwaysInFourDigitsQuotedTextLeftAlone) {
@@ -65,6 +77,12 @@
     EXPECT_EQ(WithFourDigitYear(QStringLiteral("yyyy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
     // The quoted 'yy' is literal text and must stay two letters; only the bare field is widened.
     EXPECT_EQ(WithFourDigitYear(QStringLiteral("d 'yy' yy")), QStringLiteral("d 'yy' yyyy"));
+    // The year field need not come last: it is widened at the start too, and quoted letters
+    // after it are still left alone.
+    EXPECT_EQ(WithFourDigitYear(QStringLiteral("yy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(WithFourDigitYear(QStringLiteral("yy 'yy' M")), QStringLiteral("yyyy 'yy' M"));
+    // Without a bare year field nothing changes.
+    EXPECT_EQ(WithFourDigitYear(QStringLiteral("d 'yy' M")), QStringLiteral("d 'yy' M"));
 }
 
 TEST(LocaleTexts, NamesAreStandAloneAndWeekdaysStartOnSunday) {
@@ -73,6 +91,13 @@
     EXPECT_EQ(t.LongMonthNames[11], QStringLiteral("December"));
     EXPECT_EQ(t.LongWeekdayNames[0], "Sunday");
     EXPECT_EQ(t.LongWeekdayNames[4], "Thursday");
+    // The other end of each month list and the whole week, so that no name is left empty at an
+    // end or put in the wrong place.
+    EXPECT_EQ(t.ShortMonthNames[11], QStringLiteral("Dec"));
+    EXPECT_EQ(t.LongMonthNames[0], QStringLiteral("January"));
+    const WeekdayNames sundayFirst{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(t.LongWeekdayNames, sundayFirst);
     const LocaleTexts fi = MakeLocaleTexts(QLocale(QStringLiteral("fi_FI")));
     // The stand-alone form is required; the format form of the name is the genitive, which reads
     // wrongly on its own.
@@ -88,10 +113,21 @@
     EXPECT_EQ(LongitudeText(-7345, en), "122W25");
     EXPECT_EQ(LatitudeText(-2032, en), "33S52");
     EXPECT_EQ(LatitudeText(0, en), "00N00");
+    // Within one degree of zero the whole degrees are 0 on both sides, so the letter must come
+    // from the sign of the angle itself.
+    EXPECT_EQ(LatitudeText(5, en), "00N05");
+    EXPECT_EQ(LatitudeText(-30, en), "00S30");
+    EXPECT_EQ(LongitudeText(-5, en), "00W05");
+    // The ends of the ranges.
+    EXPECT_EQ(LatitudeText(5400, en), "90N00");
+    EXPECT_EQ(LongitudeText(10800, en), "180E00");
     EXPECT_EQ(LongitudeText(-10800, en), "180W00");
     // An empty hemisphere letter leaves the degrees and minutes joined with nothing between them.
     const HemisphereLetters noSouth{"N", "E", "", "W"};
     EXPECT_EQ(LatitudeText(-2032, noSouth), "3352");
+    EXPECT_EQ(LatitudeText(-30, noSouth), "0030");
+    // The other side of the equator keeps its letter.
+    EXPECT_EQ(LatitudeText(2032, noSouth), "33N52");
 }
 
 TEST(DayViewText, TimeZoneTextsAndCaptionAlignment) {
@@ -102,12 +138,29 @@
     EXPECT_EQ(TimeZoneText(0, ":"), "+00:00");
     EXPECT_EQ(TimeZoneHint(-210, ":"), "TimeZone = - 03:30");
     EXPECT_EQ(TimeZoneHint(345, ":"), "TimeZone = + 05:45");
+    EXPECT_EQ(TimeZoneHint(0, ":"), "TimeZone = + 00:00");
+    // Less than an hour below zero the hours are 0, and the minus sign must still be there.
+    EXPECT_EQ(TimeZoneText(-30, ":"), "-00:30");
+    EXPECT_EQ(TimeZoneHint(-30, ":"), "TimeZone = - 00:30");
+    // The hint uses the separator it is given, too.
+    EXPECT_EQ(TimeZoneHint(60, "."), "TimeZone = + 01.00");
 
     // The expectations pin down caption alignment: the padding is never more than 10, drops to 0
     // once a caption is 20 characters long, and a 25-character caption gets no padding and the
     // small font instead.
     EXPECT_EQ(AlignCaptions({3, 4}).padding, 10);  // never more than 10
     EXPECT_EQ(AlignCaptions({12, 11}).padding, 8);
+    // The longest caption counts wherever it stands in the list.
+    EXPECT_EQ(AlignCaptions({11, 12}).padding, 8);
+    EXPECT_EQ(AlignCaptions({3, 25}).padding, 0);
+    EXPECT_TRUE(AlignCaptions({3, 25}).smallFont);
+    // The lengths next to the two limits: padding shrinks from 11 on, the font from 21 on.
+    EXPECT_EQ(AlignCaptions({10}).padding, 10);
+    EXPECT_EQ(AlignCaptions({11}).padding, 9);
+    EXPECT_EQ(AlignCaptions({19}).padding, 1);
+    EXPECT_FALSE(AlignCaptions({19}).smallFont);
+    EXPECT_EQ(AlignCaptions({21}).padding, 0);
+    EXPECT_TRUE(AlignCaptions({21}).smallFont);
     EXPECT_EQ(AlignCaptions({20}).padding, 0);
     EXPECT_FALSE(AlignCaptions({20}).smallFont);
     EXPECT_EQ(AlignCaptions({25, 3}).padding, 0);
